The bucket deletion and emptying tests look at the bucket they act on and at what the user is told, but they never look at any other bucket that holds objects. An action that also wiped a neighbouring bucket, or took the open bucket for its target, would pass. Please make the main deletion and emptying tests, plain and versioned, also prove that a second filled bucket keeps its contents, including old versions and delete markers where it is versioned. Also cover acting on one bucket while another is open, including a deletion that fails. Losing the wrong data is the worst outcome here.

These tests run destructive actions and then ask the server what is left. The question they ask is always about the bucket that was handed to `deleteBucket` or `emptyBucket`. In the places I am going to touch, a test makes one bucket, fills it and runs the action, and no second bucket with objects is ever set up. So the tests prove that the right data goes, and they say nothing about whether other data stays.

That matters because of what the actions do. An ordinary bug in a listing leaves a wrong row on screen, whereas a deletion that reaches the wrong bucket cannot be undone. The likeliest way to get there is confusing the bucket passed in with the bucket that is open. The view model holds a `selectedBucket()` beside the `S3BucketSummary` argument, so code that reads the wrong one of the two would compile and look plausible.

The four-object deletion shows the gap with concrete values. It fills one bucket with "a", "b", "c/" and "c/d". Suppose a faulty deletion also cleared a second bucket holding the same four keys. Under the present lines no such bucket exists, so the fault leaves no trace and the test passes. With a second bucket in place, the server lists no keys for it where four are expected, and the test fails with the name of that bucket in the trace.

I want this to be cheap to ask for, so the fixture gets one helper, `addBystander`. It makes a bucket, fills it with the keys given, remembers what it should hold and returns its name. Most tests ignore the returned name, and a test that wants to open the bystander uses it. I give the bystander the same key names as the target, because a deletion sent to the wrong bucket can only do visible harm if the keys it names exist there.

The helper takes a `versioned` option, because a plain key listing is too weak for a versioned bucket. A purge could strip the old versions from a bystander and leave the current ones, and `serverKeys` would still return the same list. For a versioned bystander the helper therefore fills the keys twice, which gives two versions of each, and then puts and deletes one extra key, "withdrawn". That adds one more version and one delete marker while keeping the extra key out of the plain listing.

The expected version line then follows by arithmetic. With the keys "a" and "b" there are two times two versions plus the one of "withdrawn", so `versionsOf` must give "5\t1\n". With the four keys of the new table test it must give "9\t1\n". I compute this from the number of keys and do not take a snapshot from the server right after filling. A snapshot would accept whatever was there, including a set-up that had silently failed.

The comparison could be a function that each test calls at its end, but I prefer to put it in `TearDown`. A test then needs a single line to get the protection, and the check cannot be forgotten. It also still runs when an `ASSERT` ends the body early, which is when knowing about damage elsewhere is most useful.

The order inside `TearDown` is deliberate. `OperationsTest::TearDown` destroys the view model, and I call it before I look at the bystanders. A purge probably does part of its work on a thread of its own, so reading the server after the view model is gone gives late work its best chance to show up. Neither `serverKeys` nor `versionsOf` needs the view model, since both go through the AWS CLI, so the order costs nothing.

Four existing tests get a bystander: the four-object deletion, the emptying of 1001 keys, and the versioned emptying and deletion. For the 1001 keys I do not fill a second bucket of that size. `numberedKeys("k/", 3)` gives the first three names of the same series, which is enough to notice a batch sent to the wrong place. The two versioned tests get versioned bystanders, because the purge of versions is the step most worth watching there.

Those bystanders do not cover the confusion with the selection, since in those four tests the open bucket is either the target or not set by the test. So I add a table test that opens the bystander and then acts on another bucket, with four rows: delete and empty, each for a plain and a versioned target. The open bucket is always of the other kind. An action that judged versioning by the open bucket would then pick the wrong way to delete, and one that used the open bucket as its target would remove the bystander's objects.

For the target, each row asks the strictest question that fits. A deleted bucket must not answer `head-bucket`. An emptied versioned bucket must give "0\t0\n", because a plain listing could look empty while old versions remain. An emptied plain bucket must list no keys, and `serverKeys` also checks the exit status of the CLI, so a bucket that had vanished would fail that row too.

The failing path gets its own small test. The deletion names a bucket that was never created while a filled bucket is open. It must still end in an `S3ServiceError` and the "Failed to delete bucket" toast, and the open bucket must keep its objects. This guards against a fallback to the selection when the named bucket cannot be found.

I leave one thing out on purpose. I do not assert what the view model shows for the open bucket after an action on a different one, such as whether the selection or its listing stays. It probably does, but these tests give me no ground for that, and the need here concerns the data on the server. The new tests therefore limit themselves to the server and, for the failed deletion, to the error and its toast.

The price is running time. A plain bystander adds one CLI call at the end of its test, and a versioned one adds two there and two more during set-up, and every CLI call starts a process. I keep this down by filling through the existing `fill` and by asking one question per target in the table. A test that adds no bystander pays nothing, because the loop in `TearDown` has nothing to visit. The comment at the top of the file should also mention bystanders, because a check that runs outside the test body would otherwise surprise whoever reads a failure.

@@ -5,7 +5,9 @@
  * then read from the server and from two records the fixture keeps, toasts and events. Those
  * records grow across actions, so a body that runs several actions clears toasts before the action
  * whose notices it reads. Versioned buckets get their own set-up, because old versions and delete
- * markers outlive an ordinary delete.
+ * markers outlive an ordinary delete. A test can also add bystanders, filled buckets that its
+ * action is not told about; the fixture checks after the test body that they still hold everything
+ * they were given.
  */
 #include "OperationsTestSupport.h"
 
@@ -47,6 +49,50 @@
                   "[length(Versions || `[]`), length(DeleteMarkers || `[]`)]", "--output", "text"})
             .second;
     }
+
+    // Makes a bucket that must come through the test unharmed, and returns its name. Give it the
+    // keys of the bucket acted on, so that a deletion sent to the wrong bucket finds something to
+    // delete. A versioned bystander holds two versions of each key, and one version and one delete
+    // marker of "withdrawn", a key that a plain listing leaves out.
+    std::string addBystander(std::vector<std::string> keys, bool versioned = false) {
+        Bystander bystander;
+        bystander.bucket = versioned ? makeVersionedBucket() : makeBucket("by");
+        fill(bystander.bucket, keys);
+        if (versioned) {
+            fill(bystander.bucket, keys);
+            fill(bystander.bucket, {"withdrawn"});
+            const auto [status, output] = server().aws(
+                {"s3api", "delete-object", "--bucket", bystander.bucket, "--key", "withdrawn"});
+            EXPECT_EQ(status, 0) << output;
+            bystander.versions = std::to_string(2 * keys.size() + 1) + "\t1\n";
+        }
+        // serverKeys answers in sorted order.
+        std::sort(keys.begin(), keys.end());
+        bystander.keys = std::move(keys);
+        bystanders.push_back(bystander);
+        return bystander.bucket;
+    }
+
+    // The view model goes first, so that the bystanders are read after its last work. The checks
+    // run even when an ASSERT ended the test body early.
+    void TearDown() override {
+        OperationsTest::TearDown();
+        for (const Bystander& bystander : bystanders) {
+            SCOPED_TRACE("bystander " + bystander.bucket);
+            EXPECT_EQ(serverKeys(bystander.bucket), bystander.keys);
+            if (bystander.versions) {
+                EXPECT_EQ(versionsOf(bystander.bucket), *bystander.versions);
+            }
+        }
+    }
+
+private:
+    struct Bystander {
+        std::string bucket;
+        std::vector<std::string> keys;       // what a plain listing has to show, sorted
+        std::optional<std::string> versions; // what versionsOf has to give; none if not versioned
+    };
+    std::vector<Bystander> bystanders;
 };
 
 // The remaining objects go through the batch deleter: one DeleteObjects of up to 1000 keys a step.
@@ -55,6 +101,8 @@
     // "c/" is an object of its own, a folder marker, which is why the toasts below count 4 and not
     // 3.
     fill(bucket, {"a", "b", "c/", "c/d"});
+    // The same keys in a bucket that the deletion is not told about.
+    addBystander({"a", "b", "c/", "c/d"});
     // Seeds the cached bucket list, so that there is an entry for the deletion to remove.
     viewModel->bucketCacheForTesting()[connection.id] = {S3BucketSummary{bucket, std::nullopt},
                                                          S3BucketSummary{"other", std::nullopt}};
@@ -89,6 +137,8 @@
     // One key more than a single DeleteObjects request may carry, so the batches hold 1000 keys
     // and 1 key.
     fill(bucket, numberedKeys("k/", 1001));
+    // The first three of those names are enough to notice a batch sent to the wrong bucket.
+    addBystander(numberedKeys("k/", 3));
     open(bucket, listingOf(bucket));
     // Marks a listing as still being paged in, so the later isPaging check shows that emptying
     // ended it.
@@ -146,6 +196,8 @@
 
 TEST_F(BucketDeletionTest, EmptyingAVersionedBucketPurgesEveryVersionAndDeleteMarker) {
     const std::string bucket = makeVersionedBucket();
+    // Its old versions and its delete marker have to outlast the purge of the other bucket.
+    addBystander({"a", "b"}, true);
     fill(bucket, {"a", "b"});
     fill(bucket, {"a"});
     // A delete without a version id only adds a marker. The bucket now holds two versions of "a",
@@ -163,6 +215,7 @@
     const std::string bucket = makeVersionedBucket();
     fill(bucket, {"a"});
     fill(bucket, {"a"});
+    addBystander({"a"}, true);
     // S3 refuses to remove a bucket that still holds versions, so the bucket being gone afterwards
     // also proves that both versions of "a" were purged.
     run(viewModel->deleteBucket(S3BucketSummary{bucket, std::nullopt}, false, true, false));
@@ -170,6 +223,58 @@
     const std::vector<std::string> texts = toastTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Deleting bucket: Deleting all versions"), texts.end());
     EXPECT_EQ(texts.back(), "Bucket deleted");
+}
+
+TEST_F(BucketDeletionTest, ActionsReachTheBucketNamedAndNotTheOneThatIsOpen) {
+    // Both buckets hold these keys, so an action that took the open bucket for its target would
+    // find objects to delete there.
+    const std::vector<std::string> keys{"a", "b", "c/", "c/d"};
+    const struct {
+        const char* name;
+        bool versioned; // the bucket named; the open bucket is always of the other kind
+        bool empty;     // empty the bucket instead of deleting it
+    } cases[] = {
+        {"delete", false, false},
+        {"empty", false, true},
+        {"delete versioned", true, false},
+        {"empty versioned", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bucket = c.versioned ? makeVersionedBucket() : makeBucket();
+        fill(bucket, keys);
+        const std::string opened = addBystander(keys, !c.versioned);
+        open(opened, listingOf(opened));
+
+        if (c.empty)
+            run(viewModel->emptyBucket(S3BucketSummary{bucket, std::nullopt}, 4, false));
+        else
+            run(viewModel->deleteBucket(S3BucketSummary{bucket, std::nullopt}, false, true, false));
+
+        // The open bucket is a bystander, so the fixture checks it after the last row.
+        if (!c.empty) {
+            EXPECT_FALSE(bucketExists(bucket));
+        } else if (c.versioned) {
+            EXPECT_EQ(versionsOf(bucket), "0\t0\n");
+        } else {
+            EXPECT_TRUE(serverKeys(bucket).empty());
+        }
+    }
+}
+
+TEST_F(BucketDeletionTest, AFailedDeletionLeavesTheOpenBucketAlone) {
+    const std::string opened = addBystander({"a", "b"});
+    open(opened, listingOf(opened));
+    // Never created on the server, so there is nothing that the deletion could rightly remove.
+    const std::string missing = S3TestServer::uniqueBucketName("gone");
+
+    const std::exception_ptr failure =
+        failureOf(viewModel->deleteBucket(S3BucketSummary{missing, std::nullopt}));
+
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), S3ServiceError);
+    EXPECT_EQ(lastToast().title, "Failed to delete bucket");
+    EXPECT_TRUE(bucketExists(opened));
 }
 
 TEST_F(BucketDeletionTest, ProgressTextsOfOneObjectSayItInTheSingular) {
